When the configured data folder fails to open at start-up, the fallback to the default folder mishandles three cases. If the configured folder already is the default one, it is opened again and can be announced as its own replacement. If the default folder has no data or fails too, the configuration still points at it and the user's own folder is forgotten. And when both fail, the message puts the default folder's reason under the configured folder's name. A failed fallback should leave the configured folder in place, and the message should give each failed folder its own reason.

The weakness is in what Comprobar_Directorio_Datos does after its first attempt has failed. At that point fallo holds the reason, and the code reads the configured folder into anterior, writes defecto into cfg::DirDatos and only then asks whether defecto holds any data. Everything after that assumes that the default folder is a different folder and that the switch will work. Neither assumption is checked.

The first consequence concerns the configuration. DirDatos is overwritten before Directorio_Datos_Valido(defecto) is evaluated, and no path puts anterior back. If the default folder is empty, or if its connection also raises, the function returns false with the configuration pointing at a folder that was no help. The configuration is always written whole, so any later save in that run stores the wrong folder. A failed start probably does save before the process ends; that still has to be checked, but the record in memory is wrong either way.

The second consequence concerns the message. The inner catch assigns to the same fallo that held the first reason, and the final text joins anterior with fallo. Suppose DirDatos is "/srv/tareas", the default is "/opt/tareas/Datos", the first connection fails with "tabla bloqueada" and the second with "acceso denegado". Today the user reads that "/srv/tareas" could not be used because of "acceso denegado", which is false, and DirDatos ends as "/opt/tareas/Datos". With the new lines the text gives "/srv/tareas" with "tabla bloqueada", then "/opt/tareas/Datos" with "acceso denegado", and DirDatos is "/srv/tareas" again.

The third consequence appears when the folder that failed is the default one. Suppose DirDatos is "/opt/tareas/Datos/" and its connection raises. The present code sets DirDatos to "/opt/tareas/Datos" and connects to the same files once more. If that second attempt happens to work, the warning says the folder could not be used and then offers the same folder as the replacement. If the failure came while a new database was being created there, some whole tables may already exist, so the folder can count as valid and an incomplete database would be opened. A folder cannot stand in for itself, so I report the failure and stop.

For that check I use Misma_Carpeta, which already compares full paths without their final separator, so the trailing slash in the example makes no difference. I considered also resolving symbolic links through the filesystem library, but the same helper probably decides when a new user gets a new database, and changing its answer could create one where today the user is asked. The comparison therefore stays on the path text.

For the switch itself I want one place that sets the folder, tries the connection and undoes the setting on failure. Probar_Directorio_Datos does this: it remembers Directorio_Datos(), writes the candidate, calls the connection it is given, and either returns true with the candidate in force or restores the remembered folder and hands back the reason. The order matters, because Conectar_Base_Datos points the database at the configured folder, so DirDatos has to change before the connection and cannot wait for its success. Conectar belongs to tProgramaPrincipal, so the helper receives it as a std::function, which is why I include <functional> directly.

A guard object that restores the folder in its destructor would also work, but it would call Fijar from a destructor and need an extra step to keep the change. There is only one failure path, so a plain restore after the catch is easier to read. Checking Directorio_Datos_Valido(defecto) before anything is written also means that an empty default folder never touches the configuration.

The message needs a separate string for each reason, so falloDefecto holds the second one and the first is already part of aviso. Both failures have the same layout of sentence, folder and reason, and Texto_Fallo_Directorio builds it. Where only the configured folder was tried, the error text stays exactly as it is now, and the warning after a successful switch also keeps its wording. Only the double failure gains a second part, which begins "Tampoco se ha podido utilizar el directorio por defecto:".

One smaller effect is that the warning is now shown outside the try block that covers the connection. Today an exception from Mostrar would be taken for a connection failure although the database is open. After a successful switch DirDatos stays at the default folder, as it does now, because the user has been told and the database is connected there.

Tests can pin this down by injecting Conectar_Base_Datos. With both folders valid and both connections raising different texts, the function should return false, DirDatos should equal its starting value, and the message should contain both folders and both reasons. With an empty default folder, there should be one connection attempt and an unchanged DirDatos. With DirDatos equal to the default folder, with and without a final slash, there should be one attempt and one error message. A connection that fails only for the configured folder should still return true, with DirDatos at the default and the usual warning.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,28 @@
   return ruta;
 }
 
+// A data folder that cannot be used and the reason, under a sentence.
+std::string Texto_Fallo_Directorio(const std::string& frase, const std::string& carpeta, const std::string& fallo) {
+  return frase + "\r\r" + carpeta + "\r\r" + fallo;
+}
+
+// Tries `carpeta` as the configured data folder; `conectar` opens the
+// database there. On a failure the folder configured before comes back and
+// `fallo` holds the reason.
+bool Probar_Directorio_Datos(const std::string& carpeta, const std::function<void()>& conectar, std::string& fallo) {
+  const std::string anterior = Directorio_Datos();
+  // The connection reads the folder from the configuration.
+  Config().Fijar(cfg::DirDatos, carpeta);
+  try {
+    conectar();
+    return true;
+  } catch (const std::exception& e) {
+    fallo = e.what();
+  }
+  Config().Fijar(cfg::DirDatos, anterior);
+  return false;
+}
+
 bool Misma_Carpeta(const std::string& a, const std::string& b) {
   return Sin_Separador_Final(Ruta_Completa(a)) == Sin_Separador_Final(Ruta_Completa(b));
 }
@@ -88,24 +111,24 @@
   } catch (const std::exception& e) {
     fallo = e.what();
   }
-  // The default folder instead; the database follows it before anything
-  // opens, so no table is looked for in the folder that failed.
   const std::string anterior = Directorio_Datos();
-  Config().Fijar(cfg::DirDatos, defecto);
-  if (Directorio_Datos_Valido(defecto)) {
-    try {
-      Conectar(*datos_);
+  std::string aviso = Texto_Fallo_Directorio("No se ha podido utilizar el directorio de datos:", anterior, fallo);
+  // The default folder instead, unless it is the one that failed; the
+  // database follows it before anything opens, so no table is looked for in
+  // the folder that failed. When it is of no use either, the configuration
+  // keeps the user's folder.
+  if (!Misma_Carpeta(anterior, defecto) && Directorio_Datos_Valido(defecto)) {
+    std::string falloDefecto;
+    if (Probar_Directorio_Datos(defecto, [this] { Conectar(*datos_); }, falloDefecto)) {
       Servicio_Avisos().Mostrar(Titulo_Base(),
-                                "No se ha podido utilizar el directorio de datos:\r\r" + anterior + "\r\r" + fallo +
-                                    "\r\rSe utilizarán los datos del directorio por defecto:\r\r" + defecto,
+                                aviso + "\r\rSe utilizarán los datos del directorio por defecto:\r\r" + defecto,
                                 taAtencion);
       return true;
-    } catch (const std::exception& e) {
-      fallo = e.what();
-    }
-  }
-  Servicio_Avisos().Mostrar(Titulo_Base(),
-                            "No se ha podido utilizar el directorio de datos:\r\r" + anterior + "\r\r" + fallo, taError);
+    }
+    aviso += "\r\r" + Texto_Fallo_Directorio("Tampoco se ha podido utilizar el directorio por defecto:", defecto,
+                                             falloDefecto);
+  }
+  Servicio_Avisos().Mostrar(Titulo_Base(), aviso, taError);
   return false;
 }
 
